In SimWorld::fromJson, the device loop spells out the "device N" prefix and its counting from 1 separately in every problem message, so the wordings can drift apart. Have the prefix decided once per device, with all message texts exactly as they are today.

The loop over devices reports three kinds of failure: an entry that is not an object, an entry that makeDevice refuses, and a deviceId that is listed twice. Each message starts with "device %1" and supplies i + 1 itself. The makeDevice case does this twice, because a conditional expression chooses between two complete templates that differ only in the " (deviceId %2)" part. That makes four copies of the same prefix, and the rule that messages count from 1 lives in a comment above the loop instead of in one expression.

I build the prefix at the top of each iteration in a local QString named where, and every message continues from it. When makeDevice fails and the id is a JSON number, the deviceId part is appended to where before the colon and why follow. Changing where in that branch is safe because the branch returns right afterwards, so the duplicate check never sees the longer prefix. A separate helper function would also work, but it would need the index, the optional id and the tail as parameters, which is more machinery than one loop needs. The cost of my choice is one short string per device even when nothing fails, which is negligible next to calling makeDevice.

The texts must not change. Suppose the second entry has deviceId 7 and makeDevice sets why to "bad value". Both the present and the new code give "device 2 (deviceId 7): bad value". If the id is the text "0x7", isDouble is false and both give "device 2: bad value". If a third entry repeats id 7, both give "device 3: deviceId 7 is listed twice". A first entry that is a plain number still gives "device 1 must be an object".

The comment about numbering from 1 moves next to the expression that does it. The order of the checks and the early returns stay as they are. A test should pin the four message forms literally, including the numeric and textual deviceId variants, since those two now share one path.

@@ -270,10 +270,11 @@
         return false;
     }
     std::set<uint32_t> ids;
-    // Messages number devices from 1. For example, the third entry is "device 3".
     for (int i = 0; i < devices.size(); ++i) {
+        // Messages number devices from 1. For example, the third entry is "device 3".
+        QString where = QStringLiteral("device %1").arg(i + 1);
         if (!devices[i].isObject()) {
-            *problem = QStringLiteral("device %1 must be an object").arg(i + 1);
+            *problem = where + QStringLiteral(" must be an object");
             return false;
         }
         SimDevice d;
@@ -281,18 +282,15 @@
             // Only a JSON number is shown as the deviceId. A text id, such as hex, leaves the id
             // out of the message.
             const QJsonValue id = devices[i].toObject().value(QLatin1String("deviceId"));
-            *problem = id.isDouble() ? QStringLiteral("device %1 (deviceId %2): %3")
-                                           .arg(i + 1)
-                                           .arg(id.toInt())
-                                           .arg(why)
-                                     : QStringLiteral("device %1: %2").arg(i + 1).arg(why);
+            if (id.isDouble())
+                where += QStringLiteral(" (deviceId %1)").arg(id.toInt());
+            *problem = where + QStringLiteral(": ") + why;
             return false;
         }
         // Duplicates are found by the cooked id. Two entries that spell the same number
         // differently, such as "0x1" and 1, collide.
         if (!ids.insert(d.id).second) {
-            *problem =
-                QStringLiteral("device %1: deviceId %2 is listed twice").arg(i + 1).arg(d.id);
+            *problem = where + QStringLiteral(": deviceId %1 is listed twice").arg(d.id);
             return false;
         }
         w.devices.push_back(d);
